The map drawing tests never look at what a vector sink receives. The one test that sets a sink throws every figure away and compares only pixels, so a wrong line end, colour or label place handed to the sink would go unnoticed. Please have the tests check those figures in world units. On the crowded map, each line should arrive between its two vertices in its flag colour. Labels should arrive in bright white at the midpoint, and only for labelled specials. Plotted things should arrive at their map position, and unplotted ones not at all. The existing pixel checks must stay as they are.

The weakness is in the test that compares the normal pass with a second painting of the same crowded map while a vector sink is set. Its sink is built from `ignoreLine`, `ignorePoint`, `ignoreText` and `ignoreWholeLine`, which all have empty bodies, and its context is `nullptr`. The only things checked afterwards are `pass == frameBuffer().pixels` and how far the white label pixels reach to the right and bottom. That shows that setting a sink does not disturb the picture, but it says nothing about what the sink was given.

The sink's output is a result in its own right. `screen.h` describes it as the drawing in world units, reported besides the pixels: each line as asked and unclipped, each point, and each text as the segments of its glyphs. It can therefore go wrong while every pixel stays right. A pass that reported a line with two coordinates exchanged, or with a stale colour, would still satisfy the present comparison.

Take a line from (100, 200) to (300, 200) with flag 0x01, which the label test already paints. Today the pixel check finds colour 7 near (100, 279) and (300, 279), and no sink is set in that test at all. If a sink received that line as (200, 100) to (200, 300), nothing here would fail. With a recording sink, the test looks for colour 7 with the ends (100, 200) and (300, 200), and the exchanged version is missed at once.

So I want a sink that keeps what it is given. A plain struct, `Figures`, passed through the `context` pointer is enough: a set of lines, a set of points and a list of texts. The interface has two callbacks for lines, `line` with doubles and `wholeLine` with ints. The tests should not depend on which of them the map drawing uses, so `recordWholeLine` passes its ends on to `recordLine` and both fill the same set. Whole map coordinates of 16 bits convert to double exactly, so exact comparison is safe.

The direction of a line is not something I want to pin. A segment from (300, 200) to (100, 200) is the same figure as one from (100, 200) to (300, 200). `lineFigure` therefore puts the lesser end first, comparing x and then y, and both spellings become colour 7, 100, 200, 300, 200. The expected values go through the same function, so the two sides always agree on the order.

Sets also mean that the order of drawing and repeated figures do not matter. In a random map two linedefs may join the same vertices in the same colour, and they then collapse into one entry on both sides. What I lose is a check on how many times a figure is reported. I accept that, because the question here is whether the right figures arrive, and a count would tie the tests to details of the pass.

For texts I keep only the colour and the extent of the segments. Storing the strokes would make the tests depend on the shapes in the font file, whereas the extent is enough to say where a label stands. A text with no segments has no extent and shows nothing, so `recordText` leaves it out. The count passed to the callback is of segments with four doubles each, so the loop visits two points per segment.

The simplest wiring would be to set the sink inside `paintWad` for every test, but I reject that. The crowded test exists because the drawing probably takes another route while a sink is set, and the existing pixel checks should go on covering the route without one. Instead, the fixture gets `figuresOfWad`, which sets the sink, paints and clears the sink again, and `figuresOf` for separate lumps. The label and things tests call `figuresOf` after their own pixel checks, at the price of one more painting of each map.

Clearing the sink is important because the recorder lives on the stack. `paintWad` uses fatal assertions, but these return only from `paintWad` itself. Control comes back to `figuresOfWad`, which still reaches `setVectorSink(nullptr)` before its locals go away. No later test can then draw into a dead object after a failed assertion.

In the label test, the figures mirror the pixel checks in world units with y upwards. A label's left edge should lie within 3 of x = 200, its top within 3 of y = 200, and its bottom above 184. A special that carries no label should give no text, and the grey line should be reported in either case. I compare whether any text arrived with `c.labelled`, and then examine each recorded text, so the unlabelled cases need no branch of their own.

In the things test I look up the recorded points at each case's map position and collect their colours. A plotted thing must give exactly its own colour there, and a case whose colour is 0 must give an empty set. For a player start at some position with colour 15, the pixel count today covers only the screen, while the new check wants 15 at the thing's own x and y as the sink reports them.

That test also holds a thing far outside the box, and I leave it out of the sink check on purpose. `plotWorldPoint` is documented to set no pixel off the screen, while the sink is documented to get each point, and it still has to be checked whether the map drawing offers such a thing at all. Looking up positions case by case, instead of comparing the whole set of points, keeps the test from deciding that question by accident.

The crowded map gives the broadest check on lines. For every linedef I build the expected figure from its two vertices and from `linedefColour(l.flags)`, and compare the whole set with the recorded one. Equality catches a missing line, an extra one, a wrong end and a wrong colour together. I use `EXPECT_TRUE` on the comparison, as the pixel comparison next to it does, because printing well over a thousand tuples on failure would help nobody.

With that in place the four empty callbacks have no user left, so they go. The pixel comparison between the two paintings stays just as strict, and so do the checks on labels at the right and bottom edges, because `figuresOfWad` leaves the second painting in the frame buffer. The headers needed are `tuple`, `utility` and `vector`, and nothing outside the tests has to change.

@@ -12,8 +12,63 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using LineFigure = std::tuple<int, double, double, double, double>; // colour, then both ends
+using PointFigure = std::tuple<int, double, double>;                // colour, then the place
+
+// A text by its colour and the extent of its segments.
+struct TextFigure {
+    int colour = 0;
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+};
+
+// What a vector sink is given while a map is painted, in world units.
+struct Figures {
+    std::set<LineFigure> lines;
+    std::set<PointFigure> points;
+    std::vector<TextFigure> texts;
+};
+
+// The lesser end first: a line is the same figure drawn from either end.
+LineFigure lineFigure(int colour, double x0, double y0, double x1, double y1) {
+    if (std::pair(x1, y1) < std::pair(x0, y0)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    return {colour, x0, y0, x1, y1};
+}
+
+// The callbacks of a sink whose context is the Figures to fill.
+void recordLine(void* context, uint8_t colour, double x0, double y0, double x1, double y1) {
+    static_cast<Figures*>(context)->lines.insert(lineFigure(colour, x0, y0, x1, y1));
+}
+void recordWholeLine(void* context, uint8_t colour, int x0, int y0, int x1, int y1) {
+    recordLine(context, colour, x0, y0, x1, y1);
+}
+void recordPoint(void* context, uint8_t colour, double x, double y) {
+    static_cast<Figures*>(context)->points.emplace(colour, x, y);
+}
+void recordText(void* context, uint8_t colour, const double* segments, size_t segmentCount) {
+    if (segmentCount == 0) {
+        return; // nothing to see, and no extent
+    }
+    TextFigure text;
+    text.colour = colour;
+    for (size_t end = 0; end < 2 * segmentCount; ++end) {
+        double x = segments[2 * end];
+        double y = segments[2 * end + 1];
+        text.minX = std::min(text.minX, x);
+        text.minY = std::min(text.minY, y);
+        text.maxX = std::max(text.maxX, x);
+        text.maxY = std::max(text.maxY, y);
+    }
+    static_cast<Figures*>(context)->texts.push_back(text);
+}
 
 class MapDrawing : public ::testing::Test {
   protected:
@@ -32,6 +87,19 @@
         printed = file.paint(1, 1);
         ASSERT_EQ(frameBuffer().width, 640);
         ASSERT_EQ(frameBuffer().height, 480);
+    }
+
+    // Paint the same way with a vector sink set; return the figures it was given.
+    Figures figuresOf(const Bytes& things, const Bytes& linedefs, const Bytes& vertexes) {
+        return figuresOfWad(WadWriter().map("E1M1", things, linedefs, vertexes).bytes());
+    }
+    Figures figuresOfWad(const Bytes& wad) {
+        Figures figures;
+        const VectorSink sink = {recordLine, recordPoint, recordText, recordWholeLine, &figures};
+        setVectorSink(&sink);
+        paintWad(wad);
+        setVectorSink(nullptr);
+        return figures;
     }
 
     static bool fontReady;
@@ -156,6 +224,17 @@
         }
         EXPECT_TRUE(coloursNear(100, 279).count(7));
         EXPECT_TRUE(coloursNear(300, 279).count(7));
+        // A vector sink is given the same line and label in world units, y upwards.
+        Figures figures =
+            figuresOf({}, encodeLinedefs(lines), frameVertexes({{100, 200}, {300, 200}}));
+        EXPECT_TRUE(figures.lines.count(lineFigure(7, 100, 200, 300, 200)));
+        EXPECT_EQ(!figures.texts.empty(), c.labelled);
+        for (const TextFigure& text : figures.texts) {
+            EXPECT_EQ(text.colour, white);
+            EXPECT_NEAR(text.minX, 200, 3);
+            EXPECT_NEAR(text.maxY, 200, 3);
+            EXPECT_GT(text.minY, 200 - 16);
+        }
     }
     // "ES" is wider than "E".
     EXPECT_GT(labels[51].maxX - labels[51].minX, labels[11].maxX - labels[11].minX + 2);
@@ -208,6 +287,19 @@
         thingPixels += p != 0 && p != magenta ? 1 : 0;
     }
     EXPECT_EQ(thingPixels, plotted);
+    // A vector sink is given a point at the map place of each plotted case, none at the others.
+    Figures figures =
+        figuresOf(encodeThings(things), encodeLinedefs(frameLines()), frameVertexes());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << cases[i].type << " flags " << cases[i].flags);
+        std::set<int> colours;
+        for (const auto& [colour, x, y] : figures.points) {
+            if (x == things[i].x && y == things[i].y) {
+                colours.insert(colour);
+            }
+        }
+        EXPECT_EQ(colours, cases[i].colour != 0 ? std::set<int>{cases[i].colour} : std::set<int>{});
+    }
 }
 
 TEST_F(MapDrawing, BoxStartsAtPlusAndMinus32000) {
@@ -316,11 +408,6 @@
 
 namespace {
 
-void ignoreLine(void*, uint8_t, double, double, double, double) {}
-void ignorePoint(void*, uint8_t, double, double) {}
-void ignoreText(void*, uint8_t, const double*, size_t) {}
-void ignoreWholeLine(void*, uint8_t, int, int, int, int) {}
-
 // Lines between vertices anywhere in a box and on its edges, many labelled (so that labels stand
 // across the picture's right and bottom edges), every flag colour, and things of every colour.
 Bytes crowdedMap(std::vector<LinedefRecord>& lines, std::vector<VertexRecord>& vertexes,
@@ -362,11 +449,16 @@
     Bytes wad = crowdedMap(lines, vertexes, things);
     paintWad(wad);
     std::vector<uint8_t> pass = frameBuffer().pixels;
-    const VectorSink sink = {ignoreLine, ignorePoint, ignoreText, ignoreWholeLine, nullptr};
-    setVectorSink(&sink);
-    paintWad(wad);
-    setVectorSink(nullptr);
+    Figures figures = figuresOfWad(wad);
     EXPECT_TRUE(pass == frameBuffer().pixels);
+    // The sink is given each line from vertex to vertex, in the colour of its flags.
+    std::set<LineFigure> expected;
+    for (const LinedefRecord& l : lines) {
+        const VertexRecord& a = vertexes[l.startVertex];
+        const VertexRecord& b = vertexes[l.endVertex];
+        expected.insert(lineFigure(linedefColour(l.flags), a.x, a.y, b.x, b.y));
+    }
+    EXPECT_TRUE(figures.lines == expected);
     // Labels stand across the right and bottom edges (a label's ink starts a column and a row
     // after its place), cut there, not left out.
     PixelBox labels = boxOf(white);
